The settings window tests follow only one kind of user through an update: the mouse always runs firmware older than the served one, and the updater always reports success. Nothing pins what the window shows when the mouse already has the served firmware, when no device is connected, when the updater reports that an installation failed, or when a retried download goes through. Please cover these outcomes. The tests should also check the window's own busy answer beside its refusal of WM_CLOSE, so that a window stuck open, or closed too early, is noticed.

The fixture's firmware source is fixed. CMouseFirmware returns 0x0103 for page 0 and 0 for every other page, and the served mouse entry is "0104". Every run in which the service answers therefore starts with a mouse row that is newer. The ordinary situation, in which the user opens the window and there is nothing to update, can't be expressed with the fixture as it stands. That is the first thing I want to open up.

The second gap is on the updater's side. The first test sends the relay message with 4 and 60, which moves the progress, and then with 1 and 0, which finishes the installation. The CSetWnd header also documents 2 and 3 as failure reports, and neither value is ever sent. A failed installation matters to the user, because WM_CLOSE is refused while an item is being installed. If a failure report left the item in kInstalling, WM_CLOSE would go on being refused.

The third gap is the retry. The existing failure test gets a 404, then switches the file to kStalled and checks that the second attempt reaches kDownloading. That shows the item can be chosen again, but not that a second attempt can finish. A leftover from the failed attempt could spoil the saved file, and these checks would not catch it.

For the firmware I make the version a member of CMouseFirmware with 0x0103 as its default. The tests that rely on an older mouse then keep their behaviour without setting anything. I considered a second source class for each situation, but Run passes the fixture's own firmware object to Open, so a settable value is the smaller change. It also keeps the rule that only page 0 has a device in one place.

The member has to be atomic. The interface's header says that the update thread calls FirmwareVersion, while a test sets the value on the UI thread. The tests set it before they open the window, so a plain int would probably do in practice. An atomic costs nothing here, though, and it matches how the fixture already treats file and checkStalls.

With version at 0x0104 the source returns 0x0104 for page 0, where the present code returns 0x0103 whatever a test wants. The served "0104" is then no longer above the installed firmware. I expect the status kLatest, an installed version shown as "V0104", the state kUpToDate, no tick and no update button. The row must also have stopped being pending, because the service did answer. This is the difference from the unreachable case, where the row has the same state but stays pending.

With version at 0, page 0 reports what the interface defines as no open device. The window builds items only for rows that have a version, so the program should be the single row. I check that the item at index 0 is named "AP" and is up to date, and that index 1 has no item. ItemAt already returns nullptr past the end of the list, so the absence check needs no new support.

For the failure reports I run the same steps once with 2 and once with 3, since the header treats them alike. Today a report of 1 moves the mouse to kUpToDate with the old version "V0104". After a report of 2 or 3, I expect kFailed with the old version still "V0103", because nothing was installed. I do not check whether the tick survives or which status text appears, because I can't derive either from what is documented.

The two rounds share one temporary home, so the second would find the file saved by the first. I remove the cache folder before each round, so that both start from the same place. The folder function is documented to create its directory when it is missing, so this is safe. It also keeps a question about overwriting out of a test that is about something else.

Closing deserves a firmer check than it has. IsBusy is the public answer to whether an item waits, downloads, is downloaded or is being installed, and its header ties the WM_CLOSE refusal to it. The present tests look only at whether the window survives the message. I check both: IsBusy is true in kInstalling, still true after the progress report of 60, and true during a stalled download. It is false once a download has failed or the updater has reported an end.

The steps for this are already repeated. The press on "update_fw_and_ap" followed by "update_OK_btn" is written out three times with nothing between them, and the close message with its look at OpenWindow also recurs. With more tests using them, I move these steps into small fixture helpers. The close helper returns a bool instead of asserting, because a fatal assertion inside a helper returns only from the helper. The caller must stop when the window has gone, since its item pointers would then be invalid.

The first test keeps pressing the two buttons separately, because it looks at the selected tab in between. That is also the right moment to check that the server has received no GET for a file, as nothing should be fetched before the user confirms. I count only GET requests. The server's stalled reply treats other methods separately, so a header request may well be part of a download, and I don't want to depend on when it is sent.

Two existing cases gain from the same helpers. After the window closes on a stalled download, opened.txt must still be empty, because a partial file is nothing to install. When the folder cannot be opened, the item text should name the saved path as well as carry the "SHA-256: " line. The test's own name promises the path, yet only the SHA line is checked today. I build the expected path from CUpdateDownload itself, and leave the spelled-out path in the first test to pin the actual location.

The main thing to confirm is that a failure report does not open a message window of its own. The documentation mentions none, so probably it does not, but a modal message there would hold up the test. The expectations otherwise follow from the documented states and from checks that already exist. None of the present checks is loosened: the refused close during the stalled download even becomes fatal, which suits it, because the next step dereferences the window.

@@ -5,7 +5,8 @@
  * cache home and the update URL at temporary places. It also puts a script named xdg-open first on
  * PATH, which appends its argument to opened.txt. Run opens the window, carries a test's steps out
  * from inside it, and closes it afterwards if the steps left it open. Serve's answers follow the
- * atomics file and checkStalls, which a test may change while the window is open.
+ * atomics file and checkStalls, which a test may change while the window is open. The mouse's
+ * installed firmware is firmware.version, which a test sets before it opens the window.
  */
 #include "app/set_wnd.h"
 #include "app/msg_wnd.h"
@@ -46,12 +47,15 @@
 // against it.
 constexpr const char kFirmware[] = "firmware image 0104";
 
-// The mouse of the first page is open with firmware 0x0103; no other device is.
+// The mouse of the first page is open with the firmware in version; no other device is. With a
+// version of 0 the mouse is not open either.
 class CMouseFirmware : public IFirmwareVersionSource {
 public:
-    // Page 0 reports 0x0103, shown as "V0103", which is below the served "0104", so the mouse row
-    // comes up as newer.
-    int FirmwareVersion(size_t page) const override { return page == 0 ? 0x0103 : 0; }
+    int FirmwareVersion(size_t page) const override { return page == 0 ? version.load() : 0; }
+
+    // The default is shown as "V0103" and is below the served "0104", so the mouse row comes up
+    // as newer. Atomic, because the update thread may ask for it.
+    std::atomic<int> version{0x0103};
 };
 
 std::string ReadFile(const std::filesystem::path& path) {
@@ -147,6 +151,36 @@
     static void Click(ui::CHostWidget& host, const std::string& name) {
         ASSERT_TRUE(Find(host, name)->Activate());
     }
+    // Presses the update button and then OK on the confirmation page, which starts the download.
+    static void StartUpdate(ui::CHostWidget& host) {
+        Click(host, "update_fw_and_ap");
+        Click(host, "update_OK_btn");
+    }
+    static bool WaitForState(const Item* item, int state) {
+        return WaitFor([=] { return item->GetState() == state; }, 5000);
+    }
+    // Sends a report as the updater relays it: 1 done, 2 or 3 failed, 4 progress given by value.
+    static void Relay(ui::WPARAM report, ui::LPARAM value) {
+        ui::SendMessage(CSetWnd::OpenWindow(), app::RegisteredMessages().settingsRelay, report, value);
+    }
+    // Sends WM_CLOSE and tells whether the window is still open after it.
+    static bool RefusesClose() {
+        ui::SendMessage(CSetWnd::OpenWindow(), ui::WM_CLOSE);
+        return CSetWnd::OpenWindow() != nullptr;
+    }
+    // The file that the item's download of "mouse.bin" is saved to.
+    static std::filesystem::path SavedFile(const Item& item) {
+        return std::filesystem::path(app::CUpdateDownload::Folder()) /
+               app::CUpdateDownload::TargetFileName(item.GetName(), "mouse.bin");
+    }
+    // How many GET requests for a file the server has received so far.
+    int FileDownloads() const {
+        int count = 0;
+        for (const CLocalHttpServer::Request& request : server.Requests()) {
+            count += request.requestLine.rfind("GET /files/", 0) == 0 ? 1 : 0;
+        }
+        return count;
+    }
     static void Render(ui::CHostWidget& host, const std::string& name) {
         EXPECT_TRUE(SaveRender(host, name));
     }
@@ -217,6 +251,7 @@
         auto* tabs =
             static_cast<ui::CTabLayoutUI*>(Find(host, "get_update_tab_layout")->GetInterface("TabLayout"));
         EXPECT_EQ(tabs->GetCurSel(), 1);
+        EXPECT_EQ(FileDownloads(), 0);  // nothing is fetched before OK
         Click(host, "update_OK_btn");
         EXPECT_EQ(tabs->GetCurSel(), 0);
         ASSERT_TRUE(WaitFor([&] { return mouse->GetState() == Item::kInstalling; }, 5000))
@@ -243,24 +278,24 @@
         EXPECT_EQ(mouse->GetProgress(), 100);
         Render(host, "settings_window_updating.png");
 
-        // The installation is in hand: closing is refused until the updater reports.
-        ui::SendMessage(CSetWnd::OpenWindow(), ui::WM_CLOSE);
-        ASSERT_NE(CSetWnd::OpenWindow(), nullptr);
-        const unsigned relay = app::RegisteredMessages().settingsRelay;
-        // These are relayed updater reports. 4 with 60 moves the progress to 60. 1 with 0 finishes
-        // the install, so the item takes the new version as its old one, is unticked, and the
-        // status turns to kLatest.
-        ui::SendMessage(CSetWnd::OpenWindow(), relay, 4, 60);
+        // The installation is in hand: closing is refused until the updater reports its end.
+        EXPECT_TRUE(Window().IsBusy());
+        ASSERT_TRUE(RefusesClose());
+        // These are relayed updater reports. 4 with 60 moves the progress to 60 and leaves the
+        // window busy. 1 with 0 finishes the install, so the item takes the new version as its old
+        // one, is unticked, and the status turns to kLatest.
+        Relay(4, 60);
         EXPECT_EQ(mouse->GetProgress(), 60);
-        ui::SendMessage(CSetWnd::OpenWindow(), relay, 1, 0);
+        EXPECT_TRUE(Window().IsBusy());
+        Relay(1, 0);
         EXPECT_EQ(mouse->GetState(), Item::kUpToDate);
         EXPECT_EQ(mouse->GetOldVersion(), "V0104");
         EXPECT_FALSE(mouse->IsChecked());
         EXPECT_EQ(Window().Status(), CSetWnd::kLatest);
         Render(host, "settings_window_latest.png");
         // With the installation reported, the same WM_CLOSE now closes the window.
-        ui::SendMessage(CSetWnd::OpenWindow(), ui::WM_CLOSE);
-        EXPECT_EQ(CSetWnd::OpenWindow(), nullptr);
+        EXPECT_FALSE(Window().IsBusy());
+        EXPECT_FALSE(RefusesClose());
     });
     // Every control the window and its items look up is in their layouts.
     EXPECT_EQ(capture.Text().find("has no control named"), std::string::npos) << capture.Text();
@@ -273,9 +308,9 @@
     Run([&](ui::CHostWidget& host) {
         ASSERT_TRUE(WaitForStatus(CSetWnd::kFound));
         Item* mouse = ItemAt(host, 0);
-        Click(host, "update_fw_and_ap");
-        Click(host, "update_OK_btn");
-        ASSERT_TRUE(WaitFor([&] { return mouse->GetState() == Item::kFailed; }, 5000));
+        StartUpdate(host);
+        ASSERT_TRUE(WaitForState(mouse, Item::kFailed));
+        EXPECT_FALSE(Window().IsBusy());
         EXPECT_TRUE(mouse->GetFileText().empty());
         EXPECT_TRUE(ReadFile(opened).empty());
         // The failed item stays chosen, so it can be downloaded again.
@@ -285,15 +320,16 @@
         // the file and stays in kDownloading.
         file = EFile::kStalled;
         ASSERT_TRUE(Find(host, "update_fw_and_ap")->IsVisible());
-        Click(host, "update_fw_and_ap");
-        Click(host, "update_OK_btn");
-        ASSERT_TRUE(WaitFor([&] { return mouse->GetState() == Item::kDownloading; }, 5000));
-        ui::SendMessage(CSetWnd::OpenWindow(), ui::WM_CLOSE);
+        StartUpdate(host);
+        ASSERT_TRUE(WaitForState(mouse, Item::kDownloading));
         // A running download also makes WM_CLOSE leave the window open.
-        EXPECT_NE(CSetWnd::OpenWindow(), nullptr);
+        EXPECT_TRUE(Window().IsBusy());
+        ASSERT_TRUE(RefusesClose());
         EXPECT_EQ(Window().Status(), CSetWnd::kUpdating);
         // "closebtn" stops the download and closes at once.
     });
+    // The part that had arrived is nothing to install, so no folder was opened for it.
+    EXPECT_TRUE(ReadFile(opened).empty());
 }
 
 TEST_F(SetWndTest, ADownloadWhoseFolderCannotBeOpenedSaysSoAndKeepsItsPathAndSha) {
@@ -313,11 +349,12 @@
                        .find("could not be opened") != std::string::npos;
             message.GetPaintManager()->FindControl("confirm_btn")->Activate();
         });
-        Click(host, "update_fw_and_ap");
-        Click(host, "update_OK_btn");
-        // The item ends as failed, yet its file text keeps the SHA-256 line.
-        ASSERT_TRUE(WaitFor([&] { return mouse->GetState() == Item::kFailed; }, 5000));
+        StartUpdate(host);
+        // The item ends as failed, yet its file text keeps the path and the SHA-256 line.
+        ASSERT_TRUE(WaitForState(mouse, Item::kFailed));
+        EXPECT_NE(mouse->GetFileText().find(SavedFile(*mouse).string()), std::string::npos);
         EXPECT_NE(mouse->GetFileText().find("SHA-256: "), std::string::npos);
+        EXPECT_FALSE(Window().IsBusy());
     });
     EXPECT_TRUE(told);
 }
@@ -345,6 +382,74 @@
         EXPECT_TRUE(ItemAt(host, 0)->IsPending());  // no answer, so no "up to date" either
         EXPECT_EQ(Find(host, "Update_Status_text")->GetText(), "The update service could not be reached");
         Render(host, "settings_window_unreachable.png");
+        EXPECT_FALSE(RefusesClose());
+    });
+}
+
+TEST_F(SetWndTest, AMouseWithTheServedFirmwareIsUpToDateAndOffersNoDownload) {
+    firmware.version = 0x0104;
+    Run([&](ui::CHostWidget& host) {
+        ASSERT_TRUE(WaitForStatus(CSetWnd::kLatest));
+        Item* mouse = ItemAt(host, 0);
+        EXPECT_EQ(mouse->GetOldVersion(), "V0104");
+        EXPECT_EQ(mouse->GetState(), Item::kUpToDate);
+        EXPECT_FALSE(mouse->IsPending());  // the service did answer, unlike when it is unreachable
+        EXPECT_FALSE(mouse->IsChecked());
+        EXPECT_FALSE(Find(host, "update_fw_and_ap")->IsVisible());
+        EXPECT_FALSE(RefusesClose());
+    });
+    EXPECT_EQ(FileDownloads(), 0);
+}
+
+TEST_F(SetWndTest, WithoutADeviceOnlyTheProgramIsListed) {
+    firmware.version = 0;
+    Run([&](ui::CHostWidget& host) {
+        ASSERT_TRUE(WaitForStatus(CSetWnd::kLatest));
+        Item* program = ItemAt(host, 0);
+        ASSERT_NE(program, nullptr);
+        EXPECT_EQ(program->GetName(), "AP");
+        EXPECT_EQ(program->GetState(), Item::kUpToDate);
+        EXPECT_EQ(ItemAt(host, 1), nullptr);
+        EXPECT_FALSE(Find(host, "update_fw_and_ap")->IsVisible());
+    });
+}
+
+TEST_F(SetWndTest, AnInstallationReportedAsFailedKeepsTheOldVersionAndLetsTheWindowClose) {
+    for (const unsigned report : {2u, 3u}) {
+        SCOPED_TRACE(report);
+        // Each round downloads into a folder without the other round's file.
+        std::filesystem::remove_all(home.Root() / "cache");
+        Run([&](ui::CHostWidget& host) {
+            ASSERT_TRUE(WaitForStatus(CSetWnd::kFound));
+            Item* mouse = ItemAt(host, 0);
+            StartUpdate(host);
+            ASSERT_TRUE(WaitForState(mouse, Item::kInstalling));
+            ASSERT_TRUE(RefusesClose());
+            Relay(report, 0);
+            EXPECT_EQ(mouse->GetState(), Item::kFailed);
+            EXPECT_EQ(mouse->GetOldVersion(), "V0103");
+            EXPECT_FALSE(Window().IsBusy());
+            EXPECT_FALSE(RefusesClose());
+        });
+    }
+}
+
+TEST_F(SetWndTest, ARetryAfterAFailedDownloadIsSavedAndInstalled) {
+    file = EFile::kMissing;
+    Run([&](ui::CHostWidget& host) {
+        ASSERT_TRUE(WaitForStatus(CSetWnd::kFound));
+        Item* mouse = ItemAt(host, 0);
+        StartUpdate(host);
+        ASSERT_TRUE(WaitForState(mouse, Item::kFailed));
+        file = EFile::kServed;
+        StartUpdate(host);
+        ASSERT_TRUE(WaitForState(mouse, Item::kInstalling));
+        EXPECT_EQ(ReadFile(SavedFile(*mouse)), kFirmware);
+        Relay(1, 0);
+        EXPECT_EQ(mouse->GetState(), Item::kUpToDate);
+        EXPECT_EQ(mouse->GetOldVersion(), "V0104");
+        EXPECT_EQ(Window().Status(), CSetWnd::kLatest);
+        EXPECT_FALSE(RefusesClose());
     });
 }
 
